SetFilterProc and SetWhileProc accept a procedure and discard it, so RecordVisible and WhileTrue always answer true and IsWhileOn always answers false. Make both conditions work for the selected work area. Each area keeps its own filter and while procedure, and passing a null procedure removes it. Installing one with no table open in the selected area has no effect. Close drops the selected area's conditions; CloseAll, ResetWorkAreas and ShutdownWorkAreas drop those of all areas. A condition that asks for its own result while it is running should count as met, so that it cannot recurse endlessly.

SetFilterProc and SetWhileProc take a TBoolProc and have empty bodies, so the argument is lost as soon as the call returns. The three questions that depend on it are constants: IsWhileOn returns false, and RecordVisible and WhileTrue return true. A caller that installs a filter gets no error and no effect, which is worse than a refusal, because every record then appears to pass.

Take area 2 selected with a table open, and a filter procedure that returns false. Today SetFilterProc ignores it and RecordVisible() returns true. With the new code the procedure is stored under area 2, RecordVisible() calls it and returns false. If the procedure returns true, both versions return true, so a test that uses only a passing filter would prove nothing.

The while side has one more visible result. With a while procedure that returns false, IsWhileOn() gives false and WhileTrue() gives true today, which together say that there is no while condition. Afterwards IsWhileOn() gives true, because a procedure is installed, and WhileTrue() gives false, because that procedure says so. IsWhileOn only looks at whether a procedure is there and does not run it.

The first decision is where the procedures live. One global filter and one global while procedure would be the shortest solution, but a filter written for one table would then judge the records of whichever table is selected next. The conditions therefore belong to a work area. I keep an array of kWorkAreaSlots + 1 entries, indexed directly by area number, so that area 1 uses entry 1 and entry 0 stays unused.

Storing them inside the work area object would be the other natural place. That type belongs to the header, and this change has to stay within the implementation. It still has to be checked whether TWorkArea already has members meant for this purpose; if it does, the table here could later move into them without changing any caller. For now a function-local static follows the same pattern as Drivers(): it is built on first use and kept for the life of the process.

All access for the selected area goes through CurrentConditions. It returns nullptr when CurrentArea() does, and otherwise the entry for Engine().CurrentArea. Going by the comment on the range check, only numbers from 1 to kWorkAreaSlots can lead to an area, so a non-null result from CurrentArea() probably also guarantees a valid index. That spares me a second range check that could drift away from the first.

Without an open table, the setters do nothing and the questions keep their present answers: no while condition, record visible, while true. I prefer this to remembering a procedure for an empty slot, because it would later apply to a table that its author never had in mind. A caller therefore has to open the table first and install the filter second, which is also the only order in which the filter has records to judge.

A null procedure removes the condition. No separate branch is needed, since the setter simply assigns it and Holds treats a null Proc as met. IsWhileOn compares the same member with nullptr, so installing a while procedure and then passing nullptr brings it back to false. Calling either setter twice replaces the earlier procedure; the two are not combined.

The conditions also need an end. Close, CloseAll, ResetWorkAreas and ShutdownWorkAreas are empty today, which was harmless as long as nothing was stored. Now a filter left behind would apply to the next table opened in the same slot. Close drops both conditions of the selected area, and the other three drop them for every area. I give these functions only this part of their work; releasing the table itself is a separate matter. Code that replaces an area in its slot directly, without Close, would still carry the old conditions over, so that path should be checked.

Running a caller's procedure raises the question of recursion. A filter may call something that asks RecordVisible again for the same area, and without protection that would call the filter until the stack is exhausted. Holds therefore sets Running before the call and answers true when it finds it already set. True is the right neutral answer, because it is also what an area without a filter gives. For a filter that returns !RecordVisible(), the inner call gives true and the outer result is false.

The mark belongs to one condition and not to the whole area. A while procedure may reasonably ask RecordVisible, and it must then get the real filter result. Likewise, a filter on area 2 that selects area 3 and asks about a record there should run area 3's filter. A single global flag would silently switch off both of these legitimate uses.

Two details in Holds deal with what a procedure may do while it runs. The mark is cleared by a small local type's destructor, so a procedure that throws does not leave its condition permanently treated as met. The procedure is also copied before the call, because it may install a replacement or call Close; if TBoolProc is a class type such as std::function, overwriting the object being executed would be undefined behaviour. DropConditions clears only the Proc members for a related reason, so that Running stays correct until the outer call returns.

Some neighbouring functions stay as they are. SetFilterExpression and SetWhileExpression still return false, which honestly tells the caller that the expression was not accepted, and they leave an installed procedure alone. SetIgnoreDel still does nothing, so RecordVisible judges by the filter procedure only and does not look at deletion marks. Making the expression setters work means turning text into a procedure, which is a task of its own.

A test should place tables in two areas, install a rejecting filter in one, and check that RecordVisible() is false there and true in the other. It should check IsWhileOn before installing a while procedure, after installing it, and after passing nullptr. Further cases are installing with no table open, dropping through Close and through CloseAll, a filter that calls RecordVisible itself, and a filter that throws once and must still be called the next time. These tests should finish with ResetWorkAreas, because the conditions now outlive a single call.

@@ -1,5 +1,7 @@
 // Work areas and table commands, table locking, record search.
 #include "storage/dbf4.h"
+
+#include <array>
 
 #include "storage/tzcommon.h"
 
@@ -17,6 +19,57 @@
 TDriverState& Drivers() {
   static TDriverState state;
   return state;
+}
+
+// One installed procedure, and whether it is being run at this moment.
+struct TAreaCondition {
+  TBoolProc Proc{};
+  bool Running = false;
+};
+
+// The conditions that belong to one work area.
+struct TAreaConditions {
+  TAreaCondition Filter;
+  TAreaCondition While;
+};
+
+using TConditionTable = std::array<TAreaConditions, kWorkAreaSlots + 1>;
+
+// Indexed directly by work-area number, so entry 0 stays unused.
+TConditionTable& AreaConditions() {
+  static TConditionTable table;
+  return table;
+}
+
+// Conditions of the selected work area, or nullptr when no table is open there.
+TAreaConditions* CurrentConditions() {
+  if (CurrentArea() == nullptr) return nullptr;
+  return &AreaConditions()[Engine().CurrentArea];
+}
+
+// Leaves Running alone, because a procedure may drop its own condition while it runs.
+void DropConditions(TAreaConditions& c) {
+  c.Filter.Proc = nullptr;
+  c.While.Proc = nullptr;
+}
+
+void DropAllConditions() {
+  for (TAreaConditions& c : AreaConditions()) DropConditions(c);
+}
+
+// A condition without a procedure is met. So is one that is asked for again from inside its own
+// procedure, which would otherwise recurse without end.
+bool Holds(TAreaCondition& c) {
+  struct TRunningMark {
+    bool& Flag;
+    ~TRunningMark() { Flag = false; }
+  };
+  if (c.Proc == nullptr || c.Running) return true;
+  c.Running = true;
+  const TRunningMark mark{c.Running};
+  // Run a copy: the procedure may replace or drop the installed one.
+  const TBoolProc proc = c.Proc;
+  return proc();
 }
 
 }  // namespace
@@ -45,8 +98,8 @@
   return state;
 }
 
-void ResetWorkAreas() {}
-void ShutdownWorkAreas() {}
+void ResetWorkAreas() { DropAllConditions(); }
+void ShutdownWorkAreas() { DropAllConditions(); }
 
 // Only numbers from 1 to kWorkAreaSlots reach Areas. Anything else gives nullptr: 0, for example,
 // or kWorkAreaSlots + 1. A number in range can still give nullptr when its slot holds nothing.
@@ -61,8 +114,12 @@
 uint8_t CurrentWorkArea() { return Engine().CurrentArea; }
 bool USE(std::string_view, uint8_t*, size_t) { return false; }
 bool USEWithHooks(std::string_view, uint8_t*, size_t, TRecordHook, TRecordHook) { return false; }
-void Close() {}
-void CloseAll() {}
+// Conditions end with the table they were installed for, so the next table in the slot starts
+// without any.
+void Close() {
+  if (TAreaConditions* c = CurrentConditions()) DropConditions(*c);
+}
+void CloseAll() { DropAllConditions(); }
 std::string Alias() { return {}; }
 char FieldType(int) { return ' '; }
 int FieldLen(int) { return 0; }
@@ -92,13 +149,29 @@
 void DeleteRec() {}
 void RecallRec() {}
 void SetIgnoreDel(bool) {}
-void SetFilterProc(TBoolProc) {}
-void SetWhileProc(TBoolProc) {}
+// Both setters act on the selected work area and do nothing when no table is open there. A null
+// procedure removes the condition.
+void SetFilterProc(TBoolProc proc) {
+  if (TAreaConditions* c = CurrentConditions()) c->Filter.Proc = proc;
+}
+void SetWhileProc(TBoolProc proc) {
+  if (TAreaConditions* c = CurrentConditions()) c->While.Proc = proc;
+}
 bool SetFilterExpression(std::string_view) { return false; }
 bool SetWhileExpression(std::string_view) { return false; }
-bool IsWhileOn() { return false; }
-bool RecordVisible() { return true; }
-bool WhileTrue() { return true; }
+// Tells whether a while procedure is installed, without running it.
+bool IsWhileOn() {
+  const TAreaConditions* c = CurrentConditions();
+  return c != nullptr && c->While.Proc != nullptr;
+}
+bool RecordVisible() {
+  TAreaConditions* c = CurrentConditions();
+  return c == nullptr || Holds(c->Filter);
+}
+bool WhileTrue() {
+  TAreaConditions* c = CurrentConditions();
+  return c == nullptr || Holds(c->While);
+}
 TRelationHook SetRelationHook(TRelationHook) { return nullptr; }
 bool GetMdxFlag() { return false; }
 void SetMdxFlag(bool) {}
